The direct checks of the XTS whole-block kernels only ever encrypt. That in place equals apart, and that the tweak left behind continues the data unit, goes unchecked for decryption. The AES-NI pair is tried with one key length, one message length and one split. The kernels chosen by processor feature get no split check at all.

Please hold both directions of each kernel the processor runs to these rules, for all three AES key lengths and for block counts around the sixteen-block group. Also confirm that the decryption kernel selected matches the encryption one. Existing checks must not get weaker.

The rules in question belong to the whole-block kernels themselves. A kernel takes input, output, length, schedule and a writable tweak. It has to give the same bytes when input and output are one buffer, and it has to leave the tweak at the value the next block needs. A caller that feeds a long data unit in pieces, or finishes a partial block afterwards, depends on that second rule.

Today InPlaceEqualsSeparateAndTweakAdvances checks both rules, but only for ri_aes_ni_xts_encrypt_blocks. It uses one 16-byte key, eleven blocks and a single split at 48 bytes. The decryption kernel never appears there, so nothing in that test says whether it tolerates one buffer or what it leaves in the tweak.

The test over the feature-selected kernels has a similar gap. Its Path entries hold only an encrypt function, and the closing block calls it on 53 blocks under a 32-byte key, once apart and once in place. It compares the two tweaks with each other, but it never passes a leftover tweak to a second call. A kernel that returned the same wrong tweak both times would satisfy that comparison.

The units compared with the portable record do run in both directions, so decryption is not untested as a whole. Those comparisons use separate output buffers and go through a record, though, and a record probably hands the kernel its whole blocks in one call. They say little about aliasing, and a wrong leftover tweak would show there only indirectly, if at all. I want the rule stated against the kernel, where a failure names the cause.

An example shows what the present checks miss. Take 17 blocks, which is 272 bytes, and a starting tweak of 01 followed by fifteen zero bytes. Each block multiplies the tweak by alpha, so after 16 blocks it should be 00 00 01 followed by zeros, and after all 17 it should be 00 00 02 followed by zeros. Suppose a decryption kernel forgot to write the tweak back. The present direct checks would still pass, because they never call a decryption kernel.

With the new checks, the same 272 bytes are also decrypted in two calls that meet at 256 bytes. The faulty kernel would start the second call with 01 again instead of 00 00 01, so the last block would come out different from the single call. The failure would read "cut at 256" under the "decrypt" trace. A correct kernel gives equal bytes and equal tweaks at that cut and at the other fifteen.

I put the rules into a function for one direction, expect_calls_agree. It makes one reference call with separate buffers, repeats it in place, and then splits the data at every block boundary, comparing output and tweak each time. Trying every boundary costs almost nothing at these sizes, and it spares me from choosing splits that happen to suit one kernel's grouping. The old split at 48 bytes of eleven blocks is one of the ten boundaries tried for that length.

A second function, expect_kernel_pair, draws the key, data and starting tweak, and builds both schedules. The decryption schedule comes from ri_aes_ni_decrypt_schedule, because the decryption kernels apply the stored round keys from first to last and so need that form. The function encrypts the data and then decrypts the resulting ciphertext from the same starting tweak. Besides the rules for each direction, it requires the plaintext back and the same final tweak from both, since the tweak sequence does not depend on the direction.

The simpler alternative is to copy the existing statements and replace encrypt with decrypt in both tests. That would leave four nearly equal blocks, and the next rule would have to be written four times. Going through XtsUnit would not help either, because it calls only the ri_aes_ni_xts pair and keeps its working tweak to itself, while the tweak left behind is exactly what I need to compare.

For the ri_aes_ni_xts pair I use data keys of 16, 24 and 32 bytes with 1, 4 and 11 blocks. The combination of a 16-byte key and eleven blocks stays in that set, so the old case survives in stronger form. One block has no inner boundary, so there the split loop does not run and the in-place and round-trip checks carry the case.

For the feature-selected kernels the interesting sizes lie around a group of sixteen blocks. The vector kernels take whole groups and pass what is left to the AES-NI kernel. Fifteen blocks stay below a group, sixteen fill one exactly, and seventeen leave one block over. Fifty-three blocks make three groups and five blocks more. Splitting that last size at each boundary makes the second call start at every offset within a group, which exercises the handover both ways. The 32-byte key with 53 blocks used today remains among the cases.

Path gains a decrypt member, and each row of the table names both functions of its pair. A path still runs when ri_xts_kernel(1) returns its encryption kernel, so the condition for running stays as it is. Inside, I expect ri_xts_kernel(0) to return the matching decryption kernel. Without that, a selector that mixed widths between the two directions would go unnoticed as long as both kernels gave correct bytes.

That check has to be an EXPECT and not an ASSERT. The feature mask is still set at that point and is cleared at the end of the loop body, so returning early would leave the mask in place for whatever test runs next. The helpers use EXPECT throughout for the same reason. I compare the function pointers inside EXPECT_TRUE and stream the path's name, because two raw addresses would tell a reader nothing.

The generator is shared across paths, so the extra draws change which random keys and data the later paths receive. That is harmless: the list of lengths is built before the loop, and no expectation depends on a particular random value. The comment above the test has to change too, since its closing words promise only that in place equals apart. No kernel, header or record needs to change for any of this.

@@ -95,6 +95,52 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(ok ? static_cast<size_t>(n + m) : 0);
     return out;
+}
+
+// One direction of a whole-block kernel: in place equals apart, and two
+// calls that meet at any block boundary equal one call, in the bytes and in
+// the tweak left behind. Hands back the output and that tweak.
+void expect_calls_agree(R_CK_LEN_FN kernel, const NiSchedule& sched, const Bytes& in, const Bytes& t0, Bytes* out,
+                        Bytes* tweak) {
+    out->assign(in.size(), 0);
+    *tweak = t0;
+    kernel(in.data(), out->data(), in.size(), sched.bytes, tweak->data());
+
+    Bytes inplace = in, t = t0;
+    kernel(inplace.data(), inplace.data(), inplace.size(), sched.bytes, t.data());
+    EXPECT_EQ(tohex(inplace), tohex(*out)) << "in place";
+    EXPECT_EQ(tohex(t), tohex(*tweak)) << "in place";
+
+    for (size_t cut = 16; cut < in.size(); cut += 16) {
+        Bytes two(in.size());
+        t = t0;
+        kernel(in.data(), two.data(), cut, sched.bytes, t.data());
+        kernel(in.data() + cut, two.data() + cut, in.size() - cut, sched.bytes, t.data());
+        EXPECT_EQ(tohex(two), tohex(*out)) << "cut at " << cut;
+        EXPECT_EQ(tohex(t), tohex(*tweak)) << "cut at " << cut;
+    }
+}
+
+// Both directions of one kernel under a random data key of key_len bytes:
+// each keeps the rules above, decryption gives the data back, and the two
+// leave the same tweak behind.
+void expect_kernel_pair(std::mt19937& rng, R_CK_LEN_FN encrypt, R_CK_LEN_FN decrypt, size_t key_len, size_t blocks) {
+    SCOPED_TRACE("data key " + std::to_string(key_len) + " blocks " + std::to_string(blocks));
+    const Bytes key = random_bytes(rng, key_len), pt = random_bytes(rng, 16 * blocks), t0 = random_bytes(rng, 16);
+    NiSchedule enc{}, dec{};
+    ri_aes_ni_expand_key(enc.bytes, key.data(), static_cast<unsigned int>(key.size()));
+    ri_aes_ni_decrypt_schedule(dec.bytes, enc.bytes);
+    Bytes ct, back, t_enc, t_dec;
+    {
+        SCOPED_TRACE("encrypt");
+        expect_calls_agree(encrypt, enc, pt, t0, &ct, &t_enc);
+    }
+    {
+        SCOPED_TRACE("decrypt");
+        expect_calls_agree(decrypt, dec, ct, t0, &back, &t_dec);
+    }
+    EXPECT_EQ(tohex(back), tohex(pt));
+    EXPECT_EQ(tohex(t_dec), tohex(t_enc));
 }
 
 class AesXts : public ::testing::Test {
@@ -151,26 +197,9 @@
 
 TEST_F(AesXts, InPlaceEqualsSeparateAndTweakAdvances) {
     std::mt19937 rng(8);
-    const Bytes key = random_bytes(rng, 16), data = random_bytes(rng, 16 * 11);
-    NiSchedule s{};
-    ri_aes_ni_expand_key(s.bytes, key.data(), 16);
-    unsigned char t1[16], t2[16];
-    const Bytes t0 = random_bytes(rng, 16);
-    std::memcpy(t1, t0.data(), 16);
-    std::memcpy(t2, t0.data(), 16);
-    Bytes sep(data.size()), inplace = data;
-    ri_aes_ni_xts_encrypt_blocks(data.data(), sep.data(), data.size(), s.bytes, t1);
-    ri_aes_ni_xts_encrypt_blocks(inplace.data(), inplace.data(), inplace.size(), s.bytes, t2);
-    EXPECT_EQ(sep, inplace);
-    EXPECT_EQ(tohex(t1, 16), tohex(t2, 16));
-    // The tweak left behind continues the data unit: two calls equal one.
-    unsigned char t3[16];
-    std::memcpy(t3, t0.data(), 16);
-    Bytes two(data.size());
-    ri_aes_ni_xts_encrypt_blocks(data.data(), two.data(), 48, s.bytes, t3);
-    ri_aes_ni_xts_encrypt_blocks(data.data() + 48, two.data() + 48, data.size() - 48, s.bytes, t3);
-    EXPECT_EQ(two, sep);
-    EXPECT_EQ(tohex(t3, 16), tohex(t1, 16));
+    for (size_t kl : {16u, 24u, 32u})
+        for (size_t blocks : {1u, 4u, 11u})
+            expect_kernel_pair(rng, ri_aes_ni_xts_encrypt_blocks, ri_aes_ni_xts_decrypt_blocks, kl, blocks);
 }
 
 // The two XTS records run one data unit per process call: the AES-NI record
@@ -240,19 +269,20 @@
 // features of the wider ones, gives the portable record's bytes for every
 // length through 300 bytes (both sides of the 16-block groups, with and
 // without stealing) and random longer units, both directions, and
-// OpenSSL's; consecutive units continue the data-unit number; in place
-// equals apart.
+// OpenSSL's; consecutive units continue the data-unit number. Called
+// directly under each data-key length, the kernels of both directions keep
+// the rules of expect_kernel_pair.
 TEST(XtsRecords, EveryWholeBlockKernelEqualsThePortableRecord) {
     if (!have_aesni()) GTEST_SKIP() << "the kernels need AES-NI";
     struct Path {
         const char* name;
-        R_CK_LEN_FN encrypt;
+        R_CK_LEN_FN encrypt, decrypt;
         uint32_t feature_masked;  // ~0u: none
     };
     const Path paths[] = {
-        {"4-lane vector AES", ri_xts_vaes4_encrypt, ~0u},
-        {"2-lane vector AES", ri_xts_vaes2_encrypt, R_CPU_FEATURE_AVX512F},
-        {"AES-NI", ri_xts_aesni_encrypt, R_CPU_FEATURE_VAES},
+        {"4-lane vector AES", ri_xts_vaes4_encrypt, ri_xts_vaes4_decrypt, ~0u},
+        {"2-lane vector AES", ri_xts_vaes2_encrypt, ri_xts_vaes2_decrypt, R_CPU_FEATURE_AVX512F},
+        {"AES-NI", ri_xts_aesni_encrypt, ri_xts_aesni_decrypt, R_CPU_FEATURE_VAES},
     };
     std::vector<size_t> lengths;
     for (size_t len = 16; len <= 300; ++len) lengths.push_back(len);
@@ -266,19 +296,17 @@
         const bool runs = ri_xts_kernel(1) == p.encrypt;
         if (runs) {
             paths_run++;
+            EXPECT_TRUE(ri_xts_kernel(0) == p.decrypt) << p.name << ": the directions select different kernels";
             for (size_t len : lengths) {
                 SCOPED_TRACE(p.name);
                 expect_units_agree(rng, 32 + 16 * (rng() % 3), len, true);
             }
-            // In place equals apart, and the tweak left behind is the same.
-            const Bytes key = random_bytes(rng, 32), data = random_bytes(rng, 16 * 53), t0 = random_bytes(rng, 16);
-            NiSchedule sched{};
-            ri_aes_ni_expand_key(sched.bytes, key.data(), 32);
-            Bytes apart(data.size()), inplace = data, t1 = t0, t2 = t0;
-            p.encrypt(data.data(), apart.data(), data.size(), sched.bytes, t1.data());
-            p.encrypt(inplace.data(), inplace.data(), inplace.size(), sched.bytes, t2.data());
-            EXPECT_EQ(tohex(apart), tohex(inplace)) << p.name;
-            EXPECT_EQ(tohex(t1), tohex(t2)) << p.name;
+            // The kernels called directly: below, at and above one group of
+            // 16 blocks, and several groups with blocks left over.
+            SCOPED_TRACE(p.name);
+            for (size_t kl : {16u, 24u, 32u})
+                for (size_t blocks : {1u, 15u, 16u, 17u, 53u})
+                    expect_kernel_pair(rng, p.encrypt, p.decrypt, kl, blocks);
         }
         r_cpu_features_mask_clear();
     }
